The help of `oligo` lists its parameters in one flat run, so a user has to gather from scattered remarks which of the four models takes which parameter, and it never says what the models are. The refusals of `-TARGET` and `-INITFILE` do not say which model is in force, which is puzzling when `-MODEL` was left out. The help should describe the models briefly and group the parameters by the models that take them. Those two refusals should name the current model, and the `-ENERGYFILE` refusal should name the models that accept it. Accepted command lines stay the same.

The choice of model decides which of the other parameters make sense, and the text that `oligo` prints does not make this easy to find out. The help puts `-TARGET`, `-ENERGYFILE`, `-INITFILE`, `-MG`, `-DNTP` and `-SALTCORRECTION` one after another and records the restrictions in several ways: "MISMATCH only:" at the start of an entry, "(DOUBLET and MISMATCH)" at the end of another, and "[required for SINGLET]" inside a default.

Some restrictions are only implied. The `-MG` entry says that it needs `-SALTCORRECTION owczarzy2008`, and the `-SALTCORRECTION` entry two lines further on says DOUBLET and MISMATCH. A user of the EMPIRICAL model has to combine the two entries to learn that magnesium is out of reach. The help also names the four models in the `-MODEL` entry without a word on what distinguishes them.

The refusals have a related gap. When `-TARGET` or `-INITFILE` is given to another model, the message says that the parameter applies to the MISMATCH model only, and stops there. The default model is DOUBLET, so the usual way to reach this message is probably to leave `-MODEL` out. In that case the model that causes the refusal appears neither in what the user typed nor in what the program answers.

Take `-SEQUENCE ACGTTG -TARGET CAACGT` with no `-MODEL`. Today the answer is "-TARGET applies to the MISMATCH model only". I want it to read "-TARGET applies to the MISMATCH model only; the model in use is DOUBLET". The original sentence stays as the beginning of the message, so anything that looks for that wording still finds it, and the new half points at the default.

With `-MODEL SINGLET` and a `-TARGET`, the same message ends in SINGLET instead, which also exposes a wrongly chosen model. I say "the model in use" rather than "the model given", because the wording has to be true whether the model comes from the command line or from the default.

The `-ENERGYFILE` refusal is different. It arises for one model only and names it already, so repeating the model would add nothing. What it lacks is the way out. For `-MODEL EMPIRICAL -ENERGYFILE my.dat` the present text is "-ENERGYFILE does not apply to the EMPIRICAL model", and I continue it with "; SINGLET, DOUBLET and MISMATCH take it". The message for a SINGLET run without an energy file names both the model and the missing parameter, so I leave it as it is.

To name the model I need `ModelName`, which already turns a `TModel` into the words used in messages. It is defined after `CheckAgainstModel`, so it has to move above it. A forward declaration would also compile, but it would leave two places to read for one small helper in an unnamed namespace. The body and its comment move unchanged.

The ending of the message is the same for `-TARGET` and `-INITFILE`, so I put it in a small function, `ModelInUse`, next to `ModelName`. Writing the phrase twice would be short enough, but the two refusals are a pair and should not drift apart in wording. The function returns a `std::string`, so a string literal can be joined to it directly inside the `UsageError` call.

For the help I considered keeping the order and adding a list of models to every entry. That would lengthen most entries, and the reader would still have to scan them all. Grouping answers the question directly: find the headings that name the chosen model, and read what stands below them. The groups are any model, then SINGLET, DOUBLET and MISMATCH, then DOUBLET and MISMATCH, and finally MISMATCH only.

The first group keeps `-SEQUENCE`, `-MODEL`, `-NA` and `-CONC`, and the formamide and DMSO entries now follow them directly. Those entries carry no model restriction today, so they belong there with their wording untouched. Inside the DOUBLET and MISMATCH group I put `-SALTCORRECTION` ahead of `-MG` and `-DNTP`, because the `-MG` entry refers to it. The defaults and units of the entries that move stay the same.

`-SALTCORRECTION` needs some care. A model with its own sodium term accepts the standard correction and refuses the others, so a bare heading of DOUBLET and MISMATCH would suggest that even `-SALTCORRECTION standard` is an error for EMPIRICAL. The entry therefore says that the default is standard and that this is the only one the other models take. For `-ENERGYFILE` the entry separates the two meanings: the required parameter file of SINGLET, and the optional replacement of the shipped file for the other two models.

The model descriptions stay short and claim only what the program's own comments support. EMPIRICAL and SINGLET have formulas of their own, while DOUBLET and MISMATCH compute a nearest-neighbour duplex, either with the perfect reverse complement or with the strand given by `-TARGET`. The MISMATCH heading also reminds the reader that DOUBLET is the default, because that is where a forgotten `-MODEL` causes trouble. Blank lines separate the sections, since the headings would otherwise be lost among the entries.

The help remains fixed text, so its groups can fall out of step with the checks. Generating it from a table of parameters and models would prevent that, but the rules are not a plain yes or no per model, as `-SALTCORRECTION` shows, and such a table would be a much larger change than the wording calls for. I record the link in comments on both sides instead: one at `CheckAgainstModel` and one in `ShowOligoHelp`.

No condition changes, and neither does the order of the rules, so the same command lines are accepted and the same rule fires first. A test should pin down the full `-TARGET` message once without `-MODEL` and once with SINGLET, the `-INITFILE` message for one model other than MISMATCH, and the `-ENERGYFILE` message for EMPIRICAL. For the help it is enough to check that each parameter name still appears and that `-TARGET` and `-INITFILE` come after the MISMATCH heading. Any existing test that compares the whole help or a whole message has to be checked, since those texts do change. The Python module reads its options through the same function, so its users probably meet the longer messages as well.

@@ -92,32 +92,6 @@
         throw UsageError("unknown parameter '-" + Name + "'");
 }
 
-// Parameters that only some models take.
-void CheckAgainstModel(const TOligoParameters &p) {
-    // Runs after every pair is read, so the order of names on the command line does not change the
-    // outcome. The first failing rule is thrown: -MODEL SINGLET without -ENERGYFILE stops at the
-    // SINGLET rule, and a 5-base -TARGET against a 6-base -SEQUENCE stops at the length rule.
-    if (p.Sequence.empty())
-        throw UsageError("-SEQUENCE is required");
-    if (p.Model != TModel::NNMismatch && !p.Target.empty())
-        throw UsageError("-TARGET applies to the MISMATCH model only");
-    if (p.Model != TModel::NNMismatch && !p.InitFile.empty())
-        throw UsageError("-INITFILE applies to the MISMATCH model only");
-    if (p.Model == TModel::Empirical && !p.EnergyFile.empty())
-        throw UsageError("-ENERGYFILE does not apply to the EMPIRICAL model");
-    if (p.Model == TModel::NNSinglet && p.EnergyFile.empty())
-        throw UsageError("the SINGLET model needs -ENERGYFILE");
-    // An empty Target means none was given, so only a given target has to match the sequence
-    // length.
-    if (!p.Target.empty() && p.Target.size() != p.Sequence.size())
-        throw UsageError("-TARGET has " + std::to_string(p.Target.size()) + " bases, -SEQUENCE " +
-                         std::to_string(p.Sequence.size()));
-    // Checked last, so a one-base sequence that has another fault reports that fault first.
-    if (p.Sequence.size() < 2)
-        throw UsageError("-SEQUENCE: '" + p.Sequence +
-                         "' is a single base; a duplex needs 2 or more");
-}
-
 // The spelling used in messages, the same words ReadModel accepts. The trailing return serves only
 // a value outside the four enumerators.
 const char *ModelName(TModel Model) {
@@ -132,6 +106,40 @@
         return "MISMATCH";
     }
     return "";
+}
+
+// The end of a refusal that says which model a parameter belongs to. Without -MODEL the default
+// model is in force and the user never typed its name, so the message gives it.
+std::string ModelInUse(TModel Model) {
+    return std::string("; the model in use is ") + ModelName(Model);
+}
+
+// Parameters that only some models take. ShowOligoHelp groups the parameters by these rules and
+// by those of CheckConditionsAgainstModel.
+void CheckAgainstModel(const TOligoParameters &p) {
+    // Runs after every pair is read, so the order of names on the command line does not change the
+    // outcome. The first failing rule is thrown: -MODEL SINGLET without -ENERGYFILE stops at the
+    // SINGLET rule, and a 5-base -TARGET against a 6-base -SEQUENCE stops at the length rule.
+    if (p.Sequence.empty())
+        throw UsageError("-SEQUENCE is required");
+    if (p.Model != TModel::NNMismatch && !p.Target.empty())
+        throw UsageError("-TARGET applies to the MISMATCH model only" + ModelInUse(p.Model));
+    if (p.Model != TModel::NNMismatch && !p.InitFile.empty())
+        throw UsageError("-INITFILE applies to the MISMATCH model only" + ModelInUse(p.Model));
+    if (p.Model == TModel::Empirical && !p.EnergyFile.empty())
+        throw UsageError("-ENERGYFILE does not apply to the EMPIRICAL model; SINGLET, DOUBLET "
+                         "and MISMATCH take it");
+    if (p.Model == TModel::NNSinglet && p.EnergyFile.empty())
+        throw UsageError("the SINGLET model needs -ENERGYFILE");
+    // An empty Target means none was given, so only a given target has to match the sequence
+    // length.
+    if (!p.Target.empty() && p.Target.size() != p.Sequence.size())
+        throw UsageError("-TARGET has " + std::to_string(p.Target.size()) + " bases, -SEQUENCE " +
+                         std::to_string(p.Sequence.size()));
+    // Checked last, so a one-base sequence that has another fault reports that fault first.
+    if (p.Sequence.size() < 2)
+        throw UsageError("-SEQUENCE: '" + p.Sequence +
+                         "' is a single base; a duplex needs 2 or more");
 }
 
 // Corrections of the salt and a temperature for the free energy need a
@@ -179,28 +187,47 @@
 }
 
 void ShowOligoHelp(std::ostream &out) {
-    // Fixed text; like kef's help, it is not generated from the names StoreValue accepts.
+    // Fixed text; like kef's help, it is not generated from the names StoreValue accepts. The
+    // groups follow CheckAgainstModel and CheckConditionsAgainstModel: a rule that changes there
+    // has to change here too.
     out << "Syntax: oligo -SEQUENCE bases [-parameter value] ...\n"
            "Evaluates one oligonucleotide under one thermodynamic model.\n"
+           "\n"
+           "Models (values of -MODEL, in any letter case):\n"
+           "EMPIRICAL   : a melting temperature formula of its own, without an energy file\n"
+           "SINGLET     : a formula over single bases, with the parameters of -ENERGYFILE\n"
+           "DOUBLET     : nearest-neighbour duplex of the oligo and its perfect reverse\n"
+           "              complement\n"
+           "MISMATCH    : nearest-neighbour duplex of the oligo and the strand given by\n"
+           "              -TARGET\n"
+           "\n"
            "Parameters (names in any letter case):\n"
+           "Any model:\n"
            "-SEQUENCE   : the oligo, 5'->3', 2 to 254 bases A, C, G, T [required]\n"
            "-MODEL      : EMPIRICAL, SINGLET, DOUBLET or MISMATCH [default DOUBLET]\n"
            "-NA         : monovalent cations (Na+, K+), mol/L [default 0.115]\n"
            "-CONC       : strand concentration, mol/L [default 0.001]\n"
-           "-TARGET     : MISMATCH only: the target strand, 5'->3', same length as the\n"
-           "              oligo [default its perfect reverse complement]\n"
-           "-ENERGYFILE : energy file for DOUBLET or MISMATCH instead of the shipped one;\n"
-           "              parameter file of SINGLET [required for SINGLET]\n"
-           "-INITFILE   : MISMATCH only: initiation file instead of the shipped one\n"
-           "-MG         : Mg2+, mol/L; needs -SALTCORRECTION owczarzy2008 [default 0]\n"
-           "-DNTP       : dNTP, mol/L; free Mg2+ is -MG less -DNTP [default 0]\n"
-           "-SALTCORRECTION : standard, santalucia2004, owczarzy2004 or owczarzy2008\n"
-           "              (DOUBLET and MISMATCH) [default standard]\n"
            "-FORMAMIDE  : formamide, % v/v [default 0]\n"
            "-FORMAMIDECORRECTION : linear (0.65 C per %) or blake1996 [default linear]\n"
            "-DMSO       : DMSO, % v/v [default 0]\n"
            "-DMSOFACTOR : degrees C per % of DMSO [default 0.75]\n"
-           "-TEMPERATURE : degrees C; adds gibbs_t and bound (DOUBLET and MISMATCH)\n"
+           "\n"
+           "SINGLET, DOUBLET and MISMATCH:\n"
+           "-ENERGYFILE : for SINGLET its parameter file [required];\n"
+           "              for DOUBLET and MISMATCH an energy file instead of the shipped one\n"
+           "\n"
+           "DOUBLET and MISMATCH:\n"
+           "-SALTCORRECTION : standard, santalucia2004, owczarzy2004 or owczarzy2008\n"
+           "              [default standard, the only one the other models take]\n"
+           "-MG         : Mg2+, mol/L; needs -SALTCORRECTION owczarzy2008 [default 0]\n"
+           "-DNTP       : dNTP, mol/L; free Mg2+ is -MG less -DNTP [default 0]\n"
+           "-TEMPERATURE : degrees C; adds gibbs_t and bound to the output\n"
+           "\n"
+           "MISMATCH only (give -MODEL MISMATCH; the default is DOUBLET):\n"
+           "-TARGET     : the target strand, 5'->3', same length as the oligo\n"
+           "              [default its perfect reverse complement]\n"
+           "-INITFILE   : initiation file instead of the shipped one\n"
+           "\n"
            "Output: one line per value, key and value separated by a tab:\n"
            "sequence, length, gc_fraction, enthalpy (kcal/mol), entropy (cal/(K mol)),\n"
            "gibbs (kcal/mol), tm (degrees Celsius); with -TEMPERATURE also gibbs_t\n"
